The file dialog tests put the shared dialog runner back by a separate call after the dialog call. If that call throws, the runner stays installed with references to locals that are gone, and later tests can run it. The runner should be restored however a test ends.

Two answers of the window UI also need tests. Choosing pictures in another folder should make the next picture dialog open there, while cancelling should leave the remembered folder alone. An accepted save path should come back in full, with the default extension when none is typed, and a cancelled one should be empty.

The three tests that drive a file dialog follow the same pattern. Each one keeps the result of FileDialog::SetRunner in a local called previous, makes the call under test, and then passes previous back to SetRunner on the next line. The comment at the top of the file states this as a rule, because the runner is shared by all file dialogs.

The rule holds only while control reaches that second SetRunner call. If ChoosePictures or OnFileSaveAs throws, the statement after it is skipped. GoogleTest normally catches an exception from a test body, records a failure and continues with the next test, so the process goes on with the wrong runner installed.

What is left behind is worse than a stale setting. The lambdas capture by reference, so the abandoned runner refers to started and title, to the loop variable c, or to filters and selected, depending on the test. Once the test body has been left, those objects are gone. The next test that opens a file dialog without setting its own runner would write to or read from dead stack memory, and one real failure would turn into a confusing second one.

C++ already has the right tool for this, which is an object whose destructor does the restoring. BoxRecorder does the same for the message-box handler: it installs its handler in the constructor and puts the previous one back in the destructor. I want a small class of the same shape for the dialog runner. I call it FileDialogScript, because the answers it gives are scripted.

I considered a try and catch around each call, and also a helper function that takes both the runner and the call. The first repeats the same noise in every test. The second pushes the call under test into another lambda and makes its return value awkward to use. A scoped object leaves the tests reading as they do now, with one line less each. No other file needs to know the class, so it belongs in an unnamed namespace here.

Scoping changes the moment of restoring slightly: the runner now goes back at the end of the enclosing block and not directly after the call. I have to check that nothing in between depends on the difference. In the pictures test and the Save As test, only expectations follow, plus SetUi(nullptr) in the latter. In the refused-types test the object lives inside the loop body, so each case restores the runner before the next case installs its own.

Destruction order matters as well, since the lambda refers to locals. The script object is declared after everything its lambda captures, and locals are destroyed in reverse order, so the runner is gone before the captured variables are. Copying is deleted, because two copies would both try to restore the same previous runner.

The second half of the work is about answers that these tests do not pin. The pictures test sets app.pictureFolder and checks that the dialog starts there, but it chooses a.jpg and b.png from that very folder. A version that never updated the remembered folder would pass just as well. FileDialog promises that the folder of the chosen files is remembered and that a cancel changes nothing but the stored size, so both halves can be tested.

I can observe this without comparing the stored string, whose exact form, such as a trailing backslash, I would rather not assume. The test makes two folders, first and second, each holding an a.jpg, and sets the remembered folder to first. The runner notes where each dialog starts and then always moves to second and types a.jpg. The first dialog is cancelled, the second accepted, and the third cancelled again.

The expected starting folders are therefore first, first and second. If a cancel wrongly took over the folder the user had browsed to, the second entry would be second. If an accepted choice were not remembered, the third entry would be first. The accepted call must also return exactly one path, the a.jpg inside second, and since the picture is of a readable type and the other two dialogs are cancelled, no message box may appear.

The save side has a similar hole. The Save As test returns QDialog::Rejected from its runner, so it looks at the filter but no accepted path ever comes out of it. The interface says that ChooseSavePath takes a default extension and gives an empty string when cancelled, and FileDialog adds the extension to a name typed without one. I call ChooseSavePath on the UI directly and not through the document, because accepting a Save As there would go on to write a show file, and that is a different subject.

Three cases are enough for it. Typing new with the default extension trv must give the full program path of new.trv in the test folder. Typing other.trv must give other.trv with nothing appended, which guards against a doubled extension. Typing new and then cancelling must give an empty string. With the present tests, a fault in any of these three results could go unnoticed here; with the new test, each one fails with the typed name in the message. Neither file exists in the folder, because it is emptied first, so the question about overwriting does not come up.

The filter argument needs a little care. kShowFileFilter holds embedded NULs, so building a std::wstring from the bare pointer would stop after the description and lose the pattern. I construct it from the pointer and std::size, which keeps the pattern and the empty string that ends the list. The runner sets the directory itself, so the result does not depend on which folder the settings suggest for an empty suggested path.

Everything these tests expect is stated by the interfaces they call, so they should pass against the program as it is, although the exact route from ChooseSavePath to FileDialog::SaveFile is my inference from the Save As test, whose runner sees that dialog. The existing expectations keep their values. The comment at the top of the file must change too, because restoring by hand right after the call is no longer what the tests do.

@@ -2,8 +2,8 @@
  * Runs the questions and file dialogs that a document puts through its window UI, with scripted
  * answers in place of a user. ModalAction acts on a dialog once it is open, a FileDialog runner
  * takes the place of showing the file dialog, and BoxRecorder collects message texts. The runner
- * is shared by all file dialogs, so a test that sets one puts the previous one back right after
- * the call.
+ * is shared by all file dialogs, so a test sets one through FileDialogScript, which puts the
+ * previous one back at the end of its scope, however that is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 #include "support/StringConvert.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers the file dialogs with the runner while it lives. Declare it after whatever the runner
+// refers to, so that the runner is gone first.
+class FileDialogScript {
+  public:
+    explicit FileDialogScript(const FileDialog::Runner& runner) : previous_(FileDialog::SetRunner(runner)) {}
+    ~FileDialogScript() { FileDialog::SetRunner(previous_); }
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+  private:
+    FileDialog::Runner previous_;
+};
+
+}  // namespace
 
 TEST(WindowDocumentUi, ReplaceQuestionAnswersAsTheButtonPressed) {
     CTrevoltApp app;
@@ -68,7 +85,7 @@
     WindowDocumentUi ui(app);
     // Copied out inside the runner, as the dialog is not at hand once ChoosePictures has returned.
     QString started, title;
-    const FileDialog::Runner previous = FileDialog::SetRunner([&](QFileDialog& dialog) {
+    const FileDialogScript script([&](QFileDialog& dialog) {
         started = dialog.directory().absolutePath();
         title = dialog.windowTitle();
         // Several names are given as a user would type them, each in quotes with a space between.
@@ -79,7 +96,6 @@
         return int(QDialog::Accepted);
     });
     const std::vector<std::wstring> chosen = ui.ChoosePictures(L"Insert Pictures", true);
-    FileDialog::SetRunner(previous);
     EXPECT_EQ(started, QString::fromStdString(folder.string()));
     EXPECT_EQ(title, QStringLiteral("Insert Pictures"));
     ASSERT_EQ(chosen.size(), 2u);
@@ -108,7 +124,7 @@
         {QStringLiteral("a.jpg"), false, 1, {}},
     };
     for (const Case& c : cases) {
-        const FileDialog::Runner previous = FileDialog::SetRunner([&](QFileDialog& dialog) {
+        const FileDialogScript script([&](QFileDialog& dialog) {
             dialog.selectFile(c.typed);
             static_cast<QDialog&>(dialog).accept();
             return int(QDialog::Accepted);
@@ -116,7 +132,6 @@
         // A new recorder for each case, so that the count of messages starts from none.
         BoxRecorder boxes;
         const std::vector<std::wstring> chosen = ui.ChoosePictures(L"Insert Slide", c.multiple);
-        FileDialog::SetRunner(previous);
         EXPECT_EQ(chosen.size(), c.chosen) << c.typed.toStdString();
         // This must stop the test on a wrong count, since texts[0] is read below.
         ASSERT_EQ(boxes.texts.size(), c.refused.empty() ? 0u : 1u) << c.typed.toStdString();
@@ -130,6 +145,74 @@
     fs::remove_all(folder);
 }
 
+TEST(WindowDocumentUi, PicturesMoveTheRememberedFolderOnlyWhenChosen) {
+    const fs::path root = fs::path(std::getenv("TMPDIR")) / "window_ui_folders";
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "a.jpg") << "x";
+    }
+    CTrevoltApp app;
+    app.pictureFolder = FromNativePath(first.string());
+    WindowDocumentUi ui(app);
+    QStringList started;
+    bool accept = false;
+    // Every dialog is moved to the second folder; only the accepted one may be remembered.
+    const FileDialogScript script([&](QFileDialog& dialog) {
+        started << dialog.directory().absolutePath();
+        dialog.setDirectory(QString::fromStdString(second.string()));
+        dialog.selectFile(QStringLiteral("a.jpg"));
+        if (!accept) return int(QDialog::Rejected);
+        static_cast<QDialog&>(dialog).accept();
+        return int(QDialog::Accepted);
+    });
+    BoxRecorder boxes;
+    EXPECT_TRUE(ui.ChoosePictures(L"Insert Pictures", true).empty());
+    accept = true;
+    const std::vector<std::wstring> chosen = ui.ChoosePictures(L"Insert Pictures", true);
+    accept = false;
+    EXPECT_TRUE(ui.ChoosePictures(L"Insert Pictures", true).empty());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], FromNativePath((second / "a.jpg").string()));
+    const QString firstFolder = QString::fromStdString(first.string());
+    const QString secondFolder = QString::fromStdString(second.string());
+    EXPECT_EQ(started, QStringList({firstFolder, firstFolder, secondFolder}));
+    EXPECT_TRUE(boxes.texts.empty());
+    fs::remove_all(root);
+}
+
+TEST(WindowDocumentUi, SavePathGetsTheDefaultExtensionWhenNoneIsTyped) {
+    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "window_ui_save";
+    // Emptied first, so that no name typed below is one to overwrite.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    CTrevoltApp app;
+    WindowDocumentUi ui(app);
+    // With its length given, as the filter has NULs inside.
+    const std::wstring filter(kShowFileFilter, std::size(kShowFileFilter));
+    const struct {
+        QString typed;
+        bool accept;
+        std::wstring path;
+    } cases[] = {
+        {QStringLiteral("new"), true, FromNativePath((folder / "new.trv").string())},
+        {QStringLiteral("other.trv"), true, FromNativePath((folder / "other.trv").string())},
+        {QStringLiteral("new"), false, L""},
+    };
+    for (const auto& c : cases) {
+        const FileDialogScript script([&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder.string()));
+            dialog.selectFile(c.typed);
+            if (!c.accept) return int(QDialog::Rejected);
+            static_cast<QDialog&>(dialog).accept();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(ui.ChooseSavePath(L"Save Slide Show", L"", filter, L"trv"), c.path) << c.typed.toStdString();
+    }
+    fs::remove_all(folder);
+}
+
 // Save As offers the show files' type: the filter reaches the dialog whole.
 TEST(WindowDocumentUi, SaveAsOffersTheShowFileType) {
     CTrevoltApp app;
@@ -138,14 +221,13 @@
     document.SetUi(&ui);
     QStringList filters;
     QString selected;
-    const FileDialog::Runner previous = FileDialog::SetRunner([&](QFileDialog& dialog) {
+    const FileDialogScript script([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         selected = dialog.selectedNameFilter();
         // The filters are noted and the dialog is then cancelled, so no file is saved.
         return int(QDialog::Rejected);
     });
     document.OnFileSaveAs();
-    FileDialog::SetRunner(previous);
     document.SetUi(nullptr);
     // The description already ends in the pattern, and the filter adds it once more, which is why
     // it stands there twice.
